The slide tests in BaseMenuTest can pass when a slide never ends. The frame limit stops the waiting loop, but after a slide out, and after the slides in the visibility request test, only visibility or position is checked, so a menu that reaches its target and stays sliding goes unnoticed. Such a menu drops every later show or hide request. Waiting on a menu that isn't sliding also passes silently. These tests should fail in both situations and say which one occurred, and a menu that has slid out should be shown to slide in again.

The helper `finish_slide` advances the animation manager by 10 ms per frame while the menu reports `is_sliding()`, for at most 40 frames. The limit is needed so that a broken slide cannot hang the test. Its comment promises that the checks after the call fail when the slide never ends, and that promise is the weak point. The helper discards the reason it stopped, so everything depends on what each caller checks afterwards.

Some callers check enough. `ScaleSlideGrowsInPlace` asks `is_sliding()` at its end, and so does the slide in of the edge test. The slide out of the edge test does not: after its own copy of the loop it compares only the position with `c.edge` and the home with (200, 150). `VisibilityRequestsThatDoNotApplyAreIgnored` checks visibility and position after its first wait, and position alone after its second.

Take the left slide out, and suppose a fault leaves the `sliding` flag set after the tween has arrived. The default `slide_time` is 250 ms, so the menu stands at (-120, 150) well before the 400 ms limit. With the present checks the loop runs out, the position matches `c.edge`, the home is still (200, 150), and the test passes. The menu is nevertheless unusable, because a request to show or hide a sliding menu is dropped.

The loop has a second blind spot at its other end. If the menu is not sliding when the wait begins, the loop body runs zero times and the test carries on. In the visibility test, suppose a hide request 100 ms into the slide wrongly cut the slide short and put the menu straight at home. The menu would be visible at (200, 150) and the first wait would do nothing, so the checks right after it would pass although the slide had been disturbed.

I could put an `EXPECT_FALSE(menu->is_sliding())` after each wait, but that covers only the first situation and depends on every future caller remembering it. It is better for the wait itself to report its outcome. I make `finish_slide` return a `testing::AssertionResult`: a failure saying that no slide was running, a failure saying that the menu is still sliding after 40 frames of 10 ms, or a success. Callers wrap it in `EXPECT_TRUE`, which keeps the reported line at the call and prints the reason. An assertion inside the helper would report the helper's own line, which says little when one test waits twice.

The edge test builds a new menu for each direction, which is why it carries two copies of the loop instead of using the helper, which is tied to the fixture's `menu`. I let the helper take the menu as a `BaseMenu&`, so that both copies can go and the limit lives in one place. The existing `EXPECT_FALSE(slid.is_sliding())` after the slide in stays, since no check should be lost, even though the result now covers it.

The loop changes shape slightly. It checks for a running slide first, then updates and tests `is_sliding()` after each update. A slide that ends exactly on the fortieth frame therefore still counts as finished, and the number of updates a healthy slide receives is the same as before. With the default time a full slide needs about 25 frames, and the one that has already run for 100 ms needs about 15, so the limit leaves ample room and no healthy slide comes near it.

With the new helper, the stuck slide out gives a failure reading "still sliding after 40 frames of 10 ms", under the trace that names the direction. The cut-short slide in the visibility test gives "no slide was running". For a sound menu the left case goes from (200, 150) to (-120, 150) and the result is a success, so the position and home checks run just as they do today.

I also want the edge test to show the consequence and not only the flag. After the slide out, each menu is asked to show again. It should be visible, start from `c.edge` once more and finish at (200, 150). That also exercises the comment about the unchanged home giving the next slide in its target, which at present is only inferred from the value of `home_position`. In the visibility test I add a visibility check after the last slide, because that part so far says only where the menu ends up.

All of these expectations follow from behaviour the program already has, so only the tests need to change. The frame size, the limit and the existing comparisons keep their values. What has to be pinned down is that every wait starts with a running slide and ends with a finished one. The helper's comment also has to be rewritten, since the claim that later checks would catch an endless slide is exactly what does not hold.

@@ -36,13 +36,23 @@
         menu.reset();
         GuiInputFixture::TearDown();
     }
-    // Runs the slide to its end in small frames.
-    void finish_slide()
-    {
-        // The limit of 40 frames, 400 in all, keeps a slide that never ends from hanging the test;
-        // the checks after the call then fail instead.
-        for (int i = 0; i < 40 && menu->is_sliding(); ++i)
+    // Runs the menu's slide to its end in small frames. The result is a failure when no slide was
+    // running, or when the slide has not ended within the limit; wrap the call in EXPECT_TRUE.
+    testing::AssertionResult finish_slide(BaseMenu& sliding_menu)
+    {
+        // A menu that jumped to its target instead of sliding would otherwise pass unnoticed.
+        if (!sliding_menu.is_sliding())
+            return testing::AssertionFailure() << "no slide was running";
+        // The limit of 40 frames, 400 ms in all, keeps a slide that never ends from hanging the
+        // test. The menu may have reached its target by then, so its position alone would not tell
+        // that it is still sliding.
+        for (int i = 0; i < 40; ++i)
+        {
             animation->update(10.0f);
+            if (!sliding_menu.is_sliding())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still sliding after 40 frames of 10 ms";
     }
 
     std::unique_ptr<BaseMenu> menu;
@@ -80,19 +90,25 @@
         EXPECT_TRUE(slid.is_visible());
         EXPECT_TRUE(slid.is_sliding());
         EXPECT_EQ(slid.position, c.edge);
-        for (int i = 0; i < 40 && slid.is_sliding(); ++i)
-            animation->update(10.0f);
+        EXPECT_TRUE(finish_slide(slid));
         EXPECT_FALSE(slid.is_sliding());
         EXPECT_EQ(slid.position, Vector2<float>(200, 150));
 
         slid.set_visible(false);
         EXPECT_FALSE(slid.is_visible()); // hidden while it still moves out
-        for (int i = 0; i < 40 && slid.is_sliding(); ++i)
-            animation->update(10.0f);
+        EXPECT_TRUE(finish_slide(slid));
         // The menu rests at the edge while its home stays as it was, which gives the next slide in
         // its target.
         EXPECT_EQ(slid.position, c.edge);
         EXPECT_EQ(slid.home_position, Vector2<float>(200, 150));
+
+        // A menu still sliding out would drop this request, so it also proves that the slide out
+        // has ended for good.
+        slid.set_visible(true);
+        EXPECT_TRUE(slid.is_visible());
+        EXPECT_EQ(slid.position, c.edge);
+        EXPECT_TRUE(finish_slide(slid));
+        EXPECT_EQ(slid.position, Vector2<float>(200, 150));
     }
 }
 
@@ -128,7 +144,7 @@
     animation->update(125.0f);
     // Half grown after 125; the tolerance leaves room for how the animation takes its steps.
     EXPECT_NEAR(menu->get_scale().x, 0.5f, 0.05f);
-    finish_slide();
+    EXPECT_TRUE(finish_slide(*menu));
     EXPECT_EQ(menu->get_scale(), Vector2<float>(1, 1));
     EXPECT_EQ(menu->position, Vector2<float>(200, 150));
     EXPECT_FALSE(menu->is_sliding());
@@ -144,7 +160,8 @@
     // A hide request while sliding in is dropped: the menu ends shown at home.
     menu->set_visible(false);
     EXPECT_TRUE(menu->is_visible());
-    finish_slide();
+    // The dropped request leaves the slide running, so there is still one to finish here.
+    EXPECT_TRUE(finish_slide(*menu));
     EXPECT_TRUE(menu->is_visible());
     EXPECT_EQ(menu->position, Vector2<float>(200, 150));
 
@@ -161,7 +178,8 @@
     // change at once.
     menu->show(true, true);
     EXPECT_EQ(menu->position, Vector2<float>(-120, 150));
-    finish_slide();
+    EXPECT_TRUE(finish_slide(*menu));
+    EXPECT_TRUE(menu->is_visible());
     EXPECT_EQ(menu->position, Vector2<float>(200, 150));
 }
 
